The main menu does more work than it needs to when it opens and each time the title changes colour. Each text lookup fetches the localization module again and builds its key strings afresh, the finished score text is copied into its label, the score label is searched for by name across the scene although it belongs to the score box, and each colour change runs a general label search. Please make these paths cheaper. Displayed texts, colours and log lines should stay as they are, and an active HighScoreText directly under the score box should be the one filled.

The colour change is the part of this menu that repeats: the script is called by name every 2 seconds of game time for as long as the menu is open. Each call asks engine::FirstTextLabel for the label under titleText. That is a general query over an object and what lies below it, and it probably gathers matches into vectors before it answers with the first one. The usual title probably carries its label on itself, so most of that work serves a case that rarely occurs.

The obvious remedy would be to keep the label found at start in a handle. I decide against it for two reasons. The comment above the lookup says that the label may have come or gone since, so a remembered label could be the wrong one after a change in the scene. A new member would also need the class declaration to change, and I want this to stay inside the implementation.

Instead, LabelOn asks the object itself first. GetComponent<engine::TextLabel>() stops at the first living match and builds no container. If the object is active in the hierarchy and has its own label, that label comes first in a depth-first search, so the general query should give the same answer. In every other case, including a null title, an inactive title or a label that sits on a child, LabelOn still calls engine::FirstTextLabel with the same argument as today. I use ActiveInHierarchy() rather than ActiveSelf() so that the shortcut makes no assumption about how the general query treats inactive parents.

The second cost is in the texts. Text goes through Application::Current() and the module map on every call, and it converts both the table name and the key from literals into std::string objects. The key "todays.highest.score" has 20 characters, which is more than the 15 that the common standard library stores inside the string object, so that key alone probably costs a heap allocation each time. The greeting makes up to two such calls and the score text makes two.

I make the table name and the four keys constants of the file, and each function that shows text fetches the localization module once through Texts(). I do not keep the module in a static reference. It belongs to the current Application, and a test can create a new Application in the same process, which would leave such a reference dangling. Fetching it once per function removes the repetition without that danger.

The third cost is in how the strings are assembled. The present expressions append piece by piece to a temporary that may have to grow several times, and scoreText is then copied into label->text although nothing reads it afterwards. I reserve the room first, append the same pieces in the same order, and move the result into the label. For the scores, the two localized texts are fetched first, so their sizes are known when the room is reserved. The constant kScoreRoom covers two separators, two int values of up to 11 characters each and one line break, which makes 27 bytes.

The greeting shows that the result does not change. Suppose the table answers "Hello" for the key "hello" and the stored user is "Ann (7)". The present lines give "Hello, Ann (7)" followed by a line break, which is 15 characters. The new lines reserve 5 + 7 + 3 = 15 bytes and append the same characters, so the label gets the same text with at most one allocation for the assembly.

For the scores, take a high score of 120 and a daily best of 45, with the table answering "Best" and "Today". Both versions give "Best: 120", a line break and "Today: 45", which is 19 characters. The new lines reserve 4 + 5 + 27 = 36 bytes. The reservation is deliberately an upper bound, because counting the digits exactly would cost more code than the few spare bytes are worth. With a high score of 0 the condition highScore >= 1 is still false, so scoreText stays empty and no text is fetched.

The last cost is the search for the score label. UiLookup::Label looks for "HighScoreText" by name from the top of the scene, although the box has just been found and the label object is documented as being under it. ScoreLabel therefore tries box.FindChild first. It accepts the child only if it is active in the hierarchy and LabelOn finds a label for it. Otherwise it falls back to UiLookup::Label, so a scene with a deeper layout still works, and a missing object or label still produces the same log line from the same place.

That shortcut has one visible consequence. If a scene contained two active objects named "HighScoreText", one directly under the box and one earlier in the hierarchy, the present lines would fill the earlier one and the new lines fill the one in the box. I consider the box's own label the right target, and the menu's scene probably has only one object with that name. I keep the score text being built before the box is looked up, even though a missing box then wastes it, because otherwise messages about missing keys could change their order or disappear.

The lines around the title lookup stay as they are: a null label still returns without a message, and the colour is still taken from selectedColors[k]. The comment there also remains true, because the label is still resolved at every call and only the route to it is shorter. The new includes come down to <utility> for std::move.

Tests should pin down the behaviour rather than the speed. One should compare the greeting and score texts exactly, both with a stored user and with the fallback name. Another should place the title label on the title and then on a child, and check that both get the drawn colour. A further one should replace the title's label between two calls and check that the new label is coloured. For the score box, a direct child and a more deeply nested "HighScoreText" should both receive the text, and a box without any label should still log once.

@@ -1,6 +1,7 @@
 #include "MainUIScript.h"
 
 #include <string>
+#include <utility>
 
 #include "Ads.h"
 #include "UiLookup.h"
@@ -21,8 +22,44 @@
 
 constexpr const char* kScript = "MainUIScript";
 
-std::string Text(const char* key) {
-    return engine::Application::Current().Get<engine::Localization>().Get("UI_Text", key);
+constexpr const char* kScoreLabel = "HighScoreText";
+
+// Made once: the string tables are asked with std::string, which a literal would build anew
+// at every lookup.
+const std::string kTextTable = "UI_Text";
+const std::string kFilmBuffKey = "film.buff";
+const std::string kHelloKey = "hello";
+const std::string kHighestKey = "highest.score";
+const std::string kTodaysHighestKey = "todays.highest.score";
+
+// What the score text holds besides its two localized texts: a ": " and an int of at most
+// 11 characters for each, and the line break between them.
+constexpr std::size_t kScoreRoom = 2 * (2 + 11) + 1;
+
+// Belongs to the current application, so it is fetched once per use and never kept.
+engine::Localization& Texts() {
+    return engine::Application::Current().Get<engine::Localization>();
+}
+
+// The first text label on or below `object`. A label on the object itself comes first in any
+// case, so the search below it is left for objects that have none.
+engine::TextLabel* LabelOn(engine::SceneObject* object) {
+    if (object && object->ActiveInHierarchy()) {
+        if (auto* own = object->GetComponent<engine::TextLabel>())
+            return own;
+    }
+    return engine::FirstTextLabel(object);
+}
+
+// The score label, looked for in its box before the whole scene; the wider lookup also logs
+// when there is none.
+engine::TextLabel* ScoreLabel(const engine::SceneObject& box) {
+    engine::SceneObject* child = box.FindChild(kScoreLabel);
+    if (child && child->ActiveInHierarchy()) {
+        if (engine::TextLabel* label = LabelOn(child))
+            return label;
+    }
+    return UiLookup::Label(kScript, kScoreLabel);
 }
 
 }  // namespace
@@ -66,10 +103,18 @@
 
 void MainUIScript::ShowGreeting() {
     std::string user = UtilsValues::GetUser();
+    engine::Localization& texts = Texts();
     if (user.empty())
-        user = Text("film.buff");
-    if (engine::TextLabel* label = UiLookup::Label(kScript, "UsernameText"))
-        label->text = Text("hello") + ", " + user + "\n";
+        user = texts.Get(kTextTable, kFilmBuffKey);
+    engine::TextLabel* label = UiLookup::Label(kScript, "UsernameText");
+    if (!label)
+        return;
+    std::string greeting = texts.Get(kTextTable, kHelloKey);
+    greeting.reserve(greeting.size() + user.size() + 3);  // ", " and the line break
+    greeting += ", ";
+    greeting += user;
+    greeting += '\n';
+    label->text = std::move(greeting);
 }
 
 void MainUIScript::ShowScores() {
@@ -78,8 +123,16 @@
     const int highScoreDay = UtilsValues::GetHighScoreDay();
     std::string scoreText;
     if (highScore >= 1) {
-        scoreText = Text("highest.score") + ": " + std::to_string(highScore) + "\n" +
-                    Text("todays.highest.score") + ": " + std::to_string(highScoreDay);
+        engine::Localization& texts = Texts();
+        scoreText = texts.Get(kTextTable, kHighestKey);
+        const std::string todaysText = texts.Get(kTextTable, kTodaysHighestKey);
+        scoreText.reserve(scoreText.size() + todaysText.size() + kScoreRoom);
+        scoreText += ": ";
+        scoreText += std::to_string(highScore);
+        scoreText += '\n';
+        scoreText += todaysText;
+        scoreText += ": ";
+        scoreText += std::to_string(highScoreDay);
     }
     engine::SceneObject* box = UiLookup::Object(kScript, "ImageScore");
     if (!box)
@@ -89,8 +142,8 @@
         return;
     }
     box->SetActive(true);
-    if (engine::TextLabel* label = UiLookup::Label(kScript, "HighScoreText"))
-        label->text = scoreText;
+    if (engine::TextLabel* label = ScoreLabel(*box))
+        label->text = std::move(scoreText);
 }
 
 void MainUIScript::ChangeTitleColor() {
@@ -98,7 +151,7 @@
     if (selectedColors.empty())
         return;
     // Looked up at every call: the label may have come or gone since.
-    engine::TextLabel* label = engine::FirstTextLabel(titleText.Get());
+    engine::TextLabel* label = LabelOn(titleText.Get());
     if (!label)
         return;  // said once when the menu opened
     const engine::Color32 c = selectedColors[k];
